The Alt key tests repeat identical setup for every key they try: the reference screen's grids are rendered again for each meaningless scan code, and the key table is assembled again for each key press. Do that work once per test, keeping every check.

In AltKeysWithoutAKeyDoNothing, the reference run happens once, but its screen is rendered inside the loop. Both EXPECT_EQ lines call TextGrid and AttributeGrid on before.console.screen() for every scan code. Nothing drives that harness after Run returns, so every pass builds the same two strings from the same 80x25 cells. RestoreModeOffersNoFlagKeyOrAltKeyCommand has the same habit with MainKeys(). That function returns a KeyTable by value, a vector of rows that each hold a key string and a std::function, and the test builds a new one for every HandleKey call.

I render the two reference grids into strings before the loop and compare against those. I also hold one const KeyTable for the restore mode test. HandleKey takes the table by const reference, and RunInteractive also receives a single table for a whole run, so sharing one is closer to how the program works. The larger cost in the first test is probably the full CommandRun per scan code. I leave that alone, because sending all ten codes through one run would no longer tie a changed screen or file byte to a single code.

With the ten codes 21 to 119 in the list, the present loop renders the reference text grid ten times and the reference attribute grid ten times. Afterwards each is rendered once, while the grids of h.screen() are still made for each code, as they must be. In the restore mode test, eight keys in the loop and the final ExtendedKey(30) make nine calls to MainKeys(); afterwards there is one. The saving is modest, but it costs no coverage.

The same table has to serve both halves of the restore mode test. MainKeys() takes no arguments, so it cannot depend on RestoreMode; the mode is matched against each row when a key is looked up. ExtendedKey(30) must therefore still do nothing in the loop and still set ModifiedFlag once RestoreMode is false. The existing expectations pin down both results, so no new case is needed.

@@ -93,13 +93,16 @@
   // A run without keys gives the screen that each of the codes below must leave unchanged.
   CommandRun untouched;
   const testing::Harness& before = untouched.Run({});
+  // That screen no longer changes, so its grids are rendered once for all the codes.
+  const std::string text_before = testing::TextGrid(before.console.screen());
+  const std::string attributes_before = testing::AttributeGrid(before.console.screen());
   // Alt+Y, Alt+Z, Alt+9, Alt+0, and the neighbours of the letter rows.
   for (int scan_code : {21, 44, 128, 129, 26, 29, 39, 43, 51, 119}) {
     CommandRun run;
     testing::Harness& h = run.Run({ExtendedKey(scan_code)});
     EXPECT_FALSE(h.tev.rec.ModifiedFlag) << scan_code;
-    EXPECT_EQ(testing::TextGrid(h.screen()), testing::TextGrid(before.console.screen()));
-    EXPECT_EQ(testing::AttributeGrid(h.screen()), testing::AttributeGrid(before.console.screen()));
+    EXPECT_EQ(testing::TextGrid(h.screen()), text_before);
+    EXPECT_EQ(testing::AttributeGrid(h.screen()), attributes_before);
     EXPECT_TRUE(run.ChangedBytes().empty()) << scan_code;
   }
 }
@@ -116,12 +119,14 @@
   // What a flag or key command that opened would read and leave with.
   h.keys.Type("\x1B");
 
+  // One table serves every key below, in restore mode and outside it, as in a run of the program.
+  const KeyTable main_keys = MainKeys();
   for (const std::string& key :
        {std::string("F"), std::string("f"), std::string("K"), std::string("k"), ExtendedKey(30),
         ExtendedKey(45), ExtendedKey(120), ExtendedKey(127)}) {
     // Goes straight to the key table, so no main loop runs that could read the waiting Escape
     // itself.
-    HandleKey(h.tev, MainKeys(), key);
+    HandleKey(h.tev, main_keys, key);
   }
   EXPECT_FALSE(h.keys.Empty());
   EXPECT_FALSE(h.tev.rec.ModifiedFlag);
@@ -135,7 +140,7 @@
   h.tev.rec.RestoreMode = false;
   // Shows that restore mode was what held the key back: the same state and key code now change the
   // record.
-  HandleKey(h.tev, MainKeys(), ExtendedKey(30));
+  HandleKey(h.tev, main_keys, ExtendedKey(30));
   EXPECT_TRUE(h.tev.rec.ModifiedFlag);
   EXPECT_NE(h.tev.rec.KeysText, before.KeysText);
 }
